The test that moves Alt off Mod1 sets the mask to 0x40 and calls that Mod3, but in X 0x40 is Mod4 and Mod3 is 0x20. So the layout it claims to cover is never exercised. Correct this, and cover Alt on Mod3 and on Mod4, both for ordinary keys and for left Alt's own press. The masks computed for key grabs need the same coverage, because a hot key with Alt must be grabbed under the server's real modifier. Also pin down that Mod3 and Mod4 produce no key flags under the default masks.

The mistake is in `AltFollowsTheServersAltModifier`. It sets `masks.alt = 0x40` with the comment "Alt on Mod3". The X modifier bits double from one to the next, and the constants already in the file follow that: `kMod1` is 0x08 and `kMod2` is 0x10. Mod3 is therefore 0x20, and 0x40 is Mod4. The test passes because `MakeKeyMessage` is given the same 0x40 in the event state and in the mask, so nothing in it can reveal that the label is wrong.

I could just change the comment to say Mod4, but then Alt on Mod3 would still go untested while the test once claimed to cover it. Changing the value to 0x20 would have a different cost. `KC_ALT` is 0x0020, the same number as the Mod3 mask, so code that copied the X state straight into the flags would pass a Mod3 check by coincidence. With 0x40 that same faulty code would yield 0x0040, which is `KC_KEYUP`, and the test would fail. I want both positions, so I name the bits `kMod3` and `kMod4` and put them in a small array, `kMovedAlt`, that the tests loop over.

Inside the loop I keep the two existing checks: A with the Alt bit set gives `KC_ALT`, and A with `kMod1` gives 0. I add a third that uses the other moved bit. With Alt on Mod3, a state of 0x40 must give 0, and with Alt on Mod4, a state of 0x20 must give 0. Without it, code that accepted either bit as Alt, whatever the mask said, would get through.

Left Alt's own press deserves a check here too. X reports the state from before the event, so pressing scan code 0x38 arrives with state 0, and `KC_ALT` has to come from the key itself. That should hold wherever the server puts Alt. For both masks I expect flags of `KC_ALT` and a virtual key of `VK_ALT`.

The grab side has the same gap. The assertions at the end of the grab test expect values such as `kMod1` for right Ctrl with binding bits 0x03, which is right for the usual layout but says nothing about a moved Alt. `GrabModifiers` takes the same `ModifierMasks`, and a grab that named Mod1 on a server with Alt elsewhere would probably never fire. I put these checks in a separate test, so that a failure shows at once whether the usual layout or the moved one is broken.

The new grab expectations follow from the binding bits, where Alt is 0x01, Ctrl 0x02 and Shift 0x04. With Alt on Mod3, A with 0x01 must give 0x20, and A with 0x07 must give 0x20 | 0x04 | 0x01, which is 0x25. With Alt on Mod4 the same two calls give 0x40 and 0x45. Right Ctrl with 0x03 drops its own Ctrl bit and leaves just the Alt mask. Left Alt with 0x01 gives 0, and with 0x03 it gives `kControl`, because a key's own modifier stays out of the grab even when that modifier has moved.

The table needs a counterpart for the default layout, where neither Mod3 nor Mod4 has a meaning. One row presses A with both bits set and expects flags of 0. Another adds `kMod1` and expects `KC_ALT` and nothing more. Code that copied the state would turn the first row into 0x60, so these rows also guard against the numeric coincidence with `KC_ALT`.

Each pass of a loop needs a trace that names the mask, or a failure would not say which layout broke. I build it with `::testing::Message`, since the text includes a number. The comment above the constants also has to change, because it speaks of one other bit for Alt and of a single last test for `GrabModifiers`. I leave out the release of a modifier key: the flags it should carry are a separate question that has nothing to do with where Alt sits.

@@ -9,10 +9,16 @@
 namespace {
 
 // Runs each table row through MakeKeyMessage and unpacks mp1 and mp2 to compare flags, repeat
-// count, scan code and virtual key. A second test moves Alt to another modifier bit. The last
-// checks GrabModifiers, which maps a binding's scan code and modifier bits to an X mask instead.
+// count, scan code and virtual key. A second test moves Alt to other modifier bits. The last two
+// check GrabModifiers, which maps a binding's scan code and modifier bits to an X mask instead:
+// first with the usual masks, then with Alt moved.
 // These constants are the X state bits that the events and masks share.
 constexpr std::uint16_t kShift = 0x01, kLock = 0x02, kControl = 0x04, kMod1 = 0x08, kMod2 = 0x10;
+constexpr std::uint16_t kMod3 = 0x20, kMod4 = 0x40;
+
+// Where the tests put Alt when it is not on Mod1. Mod3 has the same value as KC_ALT, so Mod4 is
+// needed as well to tell a mapped bit from a copied one.
+constexpr std::uint16_t kMovedAlt[] = {kMod3, kMod4};
 
 struct MessageCase {
   const char* what;
@@ -28,6 +34,8 @@
     {"Ctrl+Shift+A", {0x1E, false, kControl | kShift}, pm::KC_CTRL | pm::KC_SHIFT, 0},
     {"Alt+F4", {0x3E, false, kMod1}, pm::KC_ALT, 0},
     {"locks do not show", {0x1E, false, kLock | kMod2 | kControl}, pm::KC_CTRL, 0},
+    {"Mod3 and Mod4 do not show", {0x1E, false, kMod3 | kMod4}, 0, 0},
+    {"Mod3 and Mod4 beside Alt", {0x1E, false, kMod1 | kMod3 | kMod4}, pm::KC_ALT, 0},
     {"release", {0x1E, true, kControl}, pm::KC_CTRL | pm::KC_KEYUP, 0},
     {"right Ctrl alone carries Ctrl", {0x5B, false, 0}, pm::KC_CTRL, pm::VK_CTRL},
     {"right Ctrl with Alt", {0x5B, false, kMod1}, pm::KC_CTRL | pm::KC_ALT, pm::VK_CTRL},
@@ -52,10 +60,20 @@
 }
 
 TEST(KeyMessage, AltFollowsTheServersAltModifier) {
-  ModifierMasks masks;
-  masks.alt = 0x40;  // Alt on Mod3
-  EXPECT_EQ(pm::Short1FromMp(MakeKeyMessage({0x1E, false, 0x40}, masks).mp1), pm::KC_ALT);
-  EXPECT_EQ(pm::Short1FromMp(MakeKeyMessage({0x1E, false, kMod1}, masks).mp1), 0);
+  for (const std::uint16_t alt : kMovedAlt) {
+    SCOPED_TRACE(::testing::Message() << "Alt on mask " << alt);
+    ModifierMasks masks;
+    masks.alt = alt;
+    const std::uint16_t other = alt == kMod3 ? kMod4 : kMod3;
+    EXPECT_EQ(pm::Short1FromMp(MakeKeyMessage({0x1E, false, alt}, masks).mp1), pm::KC_ALT);
+    EXPECT_EQ(pm::Short1FromMp(MakeKeyMessage({0x1E, false, kMod1}, masks).mp1), 0);
+    EXPECT_EQ(pm::Short1FromMp(MakeKeyMessage({0x1E, false, other}, masks).mp1), 0);
+
+    // Left Alt's own press arrives with state 0, wherever Alt is.
+    const pm::QMSG press = MakeKeyMessage({0x38, false, 0}, masks);
+    EXPECT_EQ(pm::Short1FromMp(press.mp1), pm::KC_ALT);
+    EXPECT_EQ(pm::Short2FromMp(press.mp2), pm::VK_ALT);
+  }
 }
 
 // The second argument uses the binding's own bits, 1 Alt, 2 Ctrl and 4 Shift, not X's: 0x06 on A
@@ -68,5 +86,19 @@
   EXPECT_EQ(GrabModifiers(0x5B, 0x06, masks), kShift);
 }
 
+// A grab names Alt by the server's bit, and left Alt (0x38) still leaves out its own.
+TEST(KeyMessage, GrabModifiersFollowTheServersAltModifier) {
+  for (const std::uint16_t alt : kMovedAlt) {
+    SCOPED_TRACE(::testing::Message() << "Alt on mask " << alt);
+    ModifierMasks masks;
+    masks.alt = alt;
+    EXPECT_EQ(GrabModifiers(0x1E, 0x01, masks), alt);
+    EXPECT_EQ(GrabModifiers(0x1E, 0x07, masks), alt | kControl | kShift);
+    EXPECT_EQ(GrabModifiers(0x5B, 0x03, masks), alt);
+    EXPECT_EQ(GrabModifiers(0x38, 0x01, masks), 0) << "left Alt alone";
+    EXPECT_EQ(GrabModifiers(0x38, 0x03, masks), kControl);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::platform::input
